The in-place write tests cover one writing process with readers beside it. Nothing checks two processes that rewrite the same settings file in place at the same time, in a folder where neither can create a file. The settings file promises that programs writing together both keep their values, and in place no rename protects that promise. Please add coverage for it: two simultaneous writers, every write of both still in the file at the end, and the sections neither touches unchanged. The existing readers test must keep all its checks.

The existing test sets up the situation that matters here: a file with mode 0666 in a folder its writer cannot write to, so the writer has to rewrite the file in place. It then forks one process, `writer`, which does the writing. The comment at the top promises only what readers see. Nothing there speaks about a second program that writes at the same moment.

That second program is the more dangerous case. A write changes a few keys and keeps the rest, so it has to read the file, change its text and put the whole text back. If two processes read the same state and then write in turn, the later one silently removes the keys of the earlier one. The header of `IniFile` says that a write locks the file and reads it afresh, so that two programs both keep theirs. I want that promise checked on the in-place path too, where no temporary file is renamed over the old one.

My first idea is to let a second process rewrite the same thirteen `Campo` keys in a section of its own, as the present writer does. That is a weak check. If one process undoes a write of the other, the victim's next round overwrites all the same keys, and the damage is gone before anybody looks. Only a loss in the very last rounds would show at the end.

So each write gets a key of its own. Write `round` puts `Scrittura<round>` into the writer's section and never touches that key again. A lost write then stays lost, because every later write reads the file afresh and has no reason to restore it. One comparison after both processes have ended covers all the writes, and no process has to watch the file during the run.

The values should differ between the two writers as well, because both use the same key names. I reuse `valueOf` and offset its argument by `w * kOwnWrites`. With 300 writes each, the first writer's `Scrittura0` is `a0`, while the second writer's `Scrittura0` is `oo300`: 300 % 23 is 1, which gives two letters, and 300 % 26 is 14, which gives the letter o. If a value lands in the wrong section, the comparison fails.

A concrete failure shows what the check catches. Suppose both processes read a file that holds neither section, the first writes `Scrittura0=a0` under its section, and the second then writes back its own older text plus `Scrittura0=oo300`. The first section then lacks that line for good, and `sectionValues` returns at most 299 lines where `ownLines(0)` has 300. The present test has one writer, so this sequence cannot occur in it and such a defect would pass unnoticed.

The order of the lines can be compared too. `IniFile` adds a new key at the end of its section, and `sectionValues` returns the key lines in file order as `name=value`. The expected list is therefore simply the rounds in ascending order. Neither section exists when the run starts, so the two processes also compete to create them. Which section comes first in the file is open, and the test does not depend on it.

The processes should really overlap. The first child could get through a good part of its work before the second is forked, so both wait for a `start` flag in the shared `Counters` block, which the parent sets after the loop. The parent sets the flag even if a fork fails, and it collects only valid process ids. No child is left spinning in that case, and `waitpid` is never called with -1. The size check on `writers` then reports the missing process.

Lock waiting needs care. A write gives up after ten seconds by default, and if the lock is polled, which I have not checked, one busy writer could hold off the other for a long time on a slow disk. That would be a failure about fairness, not about lost writes. Each child therefore calls `IniFile::setLockWaitMs(60000)`. It does so after the fork, so the parent process and the other tests keep their setting.

The number of writes is a compromise. Each write is probably flushed to the device, so two writers at 1000 writes each would make the test noticeably longer. With 300 each there are 600 chances for a collision, and a single one is enough because the loss is permanent. The scheduler still decides how the writes interleave. An unlucky run can miss a defect, but it cannot fail without one.

The test must also prove that it exercised the in-place path. Each child finishes by asking `access` whether the folder is writable and exits with 4 if it is. Exit code 2 means that the change of user failed, and 3 means that a write threw. The parent prints the raw wait status, so these causes can be told apart.

Both tests need the same starting point, and it includes a subtle part: root has to run its writers as user 65534 in a folder with mode 0755, while any other user makes the folder 0555. A second copy of that could drift from the first, so I move it into `shareFileInClosedFolder` and `becomeWriter`. The starting lines and modes stay the same. The setup contains `ASSERT_EQ`, which only leaves the helper function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

`becomeWriter` expresses the old condition from the other side. The present line exits when `root` is set and either `setgid` or `setuid` fails. The new function returns true when the process is not root, or when both calls succeed, and the child exits with 2 on false. For uid 1000 both forms go on without any call. For root with a failing `setuid` both exit with 2. The order, group before user, has to stay, because the process can no longer change its group once it has given up root.

Finally, the new test should pin down what neither writer touches. The thirteen issuer keys must all still read `a0`, which is `valueOf(0)`, and the long `Coda` section must equal `tailLines()`. Both writers' sections are new, so they should end up behind that tail, and a badly placed in-place write could damage it. The readers test keeps its own checks as they are, and the comment at the top gains the promise about writers.

@@ -1,6 +1,7 @@
 // A settings file in a folder where its writer cannot make a file (the folder belongs to
 // another user, the file is shared with everyone): the writer rewrites the file in place,
-// and readers in other processes still see each write whole or not at all.
+// readers in other processes still see each write whole or not at all, and writers in
+// other processes undo none of each other's writes.
 #include "platform/core/inifile.h"
 
 #include <QFile>
@@ -19,6 +20,7 @@
 namespace inplace_writes {
 
 struct Counters {
+    std::atomic<int> start {0};
     std::atomic<int> writerDone {0};
     std::atomic<long> writes {0};
     std::atomic<long> reads {0};
@@ -31,6 +33,9 @@
 constexpr int kKeys = 13;
 constexpr int kTailKeys = 2000;
 constexpr int kWrites = 1000;
+// The writers that write together: a section for each, neither in the file at first.
+const QStringList kWriterSections {QStringLiteral("Primo Scrittore"), QStringLiteral("Secondo Scrittore")};
+constexpr int kOwnWrites = 300;
 
 // The value every key of the issuer gets in write `round`: lengths vary, so the bytes
 // after the section move with every write.
@@ -44,6 +49,24 @@
     return keys;
 }
 
+// What write `round` of writer `w` puts into that writer's section: a key no other round
+// touches, and a value no other write of either writer has.
+std::pair<QString, QString> ownWrite(int w, int round)
+{
+    return {QStringLiteral("Scrittura%1").arg(round), valueOf(w * kOwnWrites + round)};
+}
+
+// The section of writer `w` with all its writes in it, in the order they were made.
+QStringList ownLines(int w)
+{
+    QStringList lines;
+    for (int round = 0; round < kOwnWrites; ++round) {
+        const auto [key, value] = ownWrite(w, round);
+        lines << key + QLatin1Char('=') + value;
+    }
+    return lines;
+}
+
 QStringList tailLines()
 {
     QStringList lines;
@@ -52,23 +75,29 @@
     return lines;
 }
 
+// Writes the file the tests start from, shares it with everyone and closes its folder to
+// the writers: as root they run as another user in a folder of root's; otherwise the
+// folder is made read-only for everyone.
+void shareFileInClosedFolder(const QString& path, const QString& folder)
+{
+    QStringList lines {QStringLiteral("[") + kIssuer + QStringLiteral("]")};
+    for (const QString& key : issuerKeys())
+        lines << key + QLatin1Char('=') + valueOf(0);
+    lines << QStringLiteral("[") + kTail + QStringLiteral("]") << tailLines();
+    IniFile(path).setLines(lines);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), ::geteuid() == 0 ? 0755 : 0555), 0);
+}
+
+// Called in a writer's process before it writes: root becomes the other user.
+bool becomeWriter() { return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0); }
+
 
 TEST(IniFileInPlace, ReadersNeverSeeHalfOfAWriteInPlace)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Orvanta.ini"));
-    {
-        QStringList lines {QStringLiteral("[") + kIssuer + QStringLiteral("]")};
-        for (const QString& key : issuerKeys())
-            lines << key + QLatin1Char('=') + valueOf(0);
-        lines << QStringLiteral("[") + kTail + QStringLiteral("]") << tailLines();
-        IniFile(path).setLines(lines);
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
-    // As root the writer runs as another user in a folder of root's; otherwise the folder
-    // is made read-only for everyone.
-    const bool root = ::geteuid() == 0;
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), root ? 0755 : 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(shareFileInClosedFolder(path, dir.path()));
 
     void* block = ::mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(block, MAP_FAILED);
@@ -76,7 +105,7 @@
 
     const pid_t writer = ::fork();
     if (writer == 0) {
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        if (!becomeWriter())
             ::_exit(2);
         IniFile ini(path);
         // Enough writes that the readers meet every stage of one many times over.
@@ -134,4 +163,55 @@
     ::munmap(block, sizeof(Counters));
 }
 
+// Every write puts in a key of its own, so a write the other writer undid is still missing
+// at the end.
+TEST(IniFileInPlace, WritersTogetherLoseNoWriteInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Condiviso.ini"));
+    ASSERT_NO_FATAL_FAILURE(shareFileInClosedFolder(path, dir.path()));
+    void* block = ::mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    auto* shared = new (block) Counters;
+
+    QList<pid_t> writers;
+    for (int w = 0; w < kWriterSections.size(); ++w) {
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            while (!shared->start.load())
+                ::usleep(100);
+            if (!becomeWriter())
+                ::_exit(2);
+            // Long enough to sit out the other writer: giving up is not what is tested here.
+            IniFile::setLockWaitMs(60000);
+            try {
+                IniFile ini(path);
+                for (int round = 0; round < kOwnWrites; ++round)
+                    ini.writeStrings(kWriterSections.at(w), {ownWrite(w, round)});
+            } catch (...) {
+                ::_exit(3);
+            }
+            // A folder the writer could write would mean nothing was tried in place.
+            ::_exit(::access(QFile::encodeName(dir.path()).constData(), W_OK) != 0 ? 0 : 4);
+        }
+        if (writer > 0)
+            writers.append(writer);
+    }
+    shared->start.store(1);
+    EXPECT_EQ(writers.size(), kWriterSections.size());
+    for (const pid_t writer : writers) {
+        int status = 0;
+        ::waitpid(writer, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+    }
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    const IniFile ini(path);
+    for (int w = 0; w < kWriterSections.size(); ++w)
+        EXPECT_EQ(ini.sectionValues(kWriterSections.at(w)), ownLines(w)) << "writer " << w;
+    // What neither of them writes stayed as it was.
+    EXPECT_EQ(ini.readStrings(kIssuer, issuerKeys(), QStringLiteral("?")).count(valueOf(0)), kKeys);
+    EXPECT_EQ(ini.sectionValues(kTail), tailLines());
+    ::munmap(block, sizeof(Counters));
+}
+
 } // namespace inplace_writes
